Instance-variable lines that carry a read or write access modifier (privatewrite, protectedwrite, privateread, protectedread) are listed wrongly. A line that begins with one loses letters and changes the access level for the lines after it. After an access keyword, later declarators on the line lose their type. Entries should show the modifiers and the type for each declarator, with the right level, so that the variable list can be trusted.

AddAccessEntries compares the start of the line with the words in kAccessKeywords and takes the first that matches as the access level. StartsWithNoCase compares only the keyword's own length, so a line that starts with privatewrite matches private. That stores the private level in scratch->Access, where it stays for the following lines. It also makes k equal 7, and the code then skips one more character, which it assumes is the blank after the keyword. The second problem is in the choice of the stem: it ends at the first space of the declaration, so a modifier that follows a real access keyword is taken for the type word.

Two lines show both effects. With the level at public, "privatewrite integer ii_a,ii_b" gives "private rite integer ii_a" and "private rite ii_b" today, and a following "integer ii_c" is listed as private. The line "public privatewrite integer ii_a,ii_b" gives a correct first entry, but its second is "public privatewrite ii_b", without the type. With the modifiers recognised, both lines give "public privatewrite integer ii_a" and "public privatewrite integer ii_b", and the later ii_c stays public.

I could add the four words to kAccessKeywords, but an index into that table is the access level, and a modifier does not set the level: it narrows reading or writing beneath it. So I keep a separate table and a helper, ModifiersLength, that measures the run of modifiers at the start of a text. A read and a write modifier may both occur, in either order, so the helper starts again from the top of its table after each match. It requires a space after the word, so a type whose name merely begins with a modifier is not taken for one. The modifiers stay in the entry as the line writes them.

AddAccessEntries needs the helper twice. If the line itself starts with a modifier, the keyword loop is skipped, so k stays 0 and the current level is kept. Then the search for the space that ends the type word starts after any modifiers in the declaration. Because the stem runs from the start of the declaration through that space, it holds the modifiers and the type together, and the per-declarator handling that follows needs no change. Lines without a modifier get a length of 0 in both calls and take the same path as today.

One result changes for a line with a modifier but no type: "public privatewrite a,b" has no space between the modifier and the comma that could end a type word, so it is now kept as one entry instead of two. That follows the existing rule for lines without a type word. Long entries carry a longer stem, so the cut at the size of the entry area may fall earlier in a later declarator. Tests should pin down the two example lines, the level of a plain line after a leading modifier, a read and a write modifier together in both orders, and mixed case.

@@ -27,6 +27,32 @@
         if (text[i] == '\0' || UpperAscii(text[i]) != UpperAscii(word[i])) return false;
     }
     return true;
+}
+
+// The read and write access modifiers that may stand before the type. They narrow the access
+// level without setting it, and an entry keeps them as the line writes them.
+const AccessKeyword kAccessModifiers[] = {
+    {"protectedwrite", 14}, {"protectedread", 13}, {"privatewrite", 12}, {"privateread", 11}};
+const size_t kAccessModifierCount = sizeof(kAccessModifiers) / sizeof(kAccessModifiers[0]);
+
+// The length of the modifiers that text begins with, in any order, each with the space after
+// it; 0 when there is none.
+size_t ModifiersLength(const char* text)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < kAccessModifierCount) {
+        const AccessKeyword& modifier = kAccessModifiers[i];
+        const char* word = text + length;
+        if (StartsWithNoCase(word, modifier.Word, modifier.Length) &&
+            word[modifier.Length] == ' ') {
+            length += modifier.Length + 1;
+            i = 0;  // another one may follow
+        } else {
+            ++i;
+        }
+    }
+    return length;
 }
 
 void AddEntry(AnalysisScratch* scratch, ItemList* list, const char* stem, size_t stemLength,
@@ -200,8 +226,10 @@
 
 void AddAccessEntries(AnalysisScratch* scratch, char* line, ItemList* list)
 {
+    // A line that opens with a modifier has no access keyword and keeps the current level.
+    const bool startsWithModifier = ModifiersLength(line) > 0;
     size_t k = 0;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < 3 && !startsWithModifier; ++i) {
         const AccessKeyword& keyword = kAccessKeywords[i];
         if (StartsWithNoCase(line, keyword.Word, keyword.Length)) {
             scratch->Access = i;
@@ -220,9 +248,10 @@
     if (k > 0 && *declaration != '\0') ++declaration;
 
     char* comma = FindTopLevelComma(declaration);
-    char* space = strchr(declaration, ' ');
-    // Several declarators share the type word before the first space; without a space before
-    // the first separating comma there is no type word, and the line is kept as one entry.
+    char* space = strchr(declaration + ModifiersLength(declaration), ' ');
+    // Several declarators share the type word, which ends at the first space after any access
+    // modifiers and takes them along; without such a space before the first separating comma
+    // there is no type word, and the line is kept as one entry.
     if (comma == nullptr || space == nullptr || space > comma) {
         AddEntry(scratch, list, prefix, prefixLength, declaration, strlen(declaration));
         return;
